In HomeSongItem, setSongItem spells out which picture belongs to each catalog mark in the middle of the code that shows or hides the mark sprite. The choice of picture buries the few lines that decide visibility, so both are harder to read and change. Keep the two concerns apart. Cells must look exactly as they do today for every mark, including songs without one.

When the mark sprite is bound, setSongItem first hides it and then declares a null frameName. A switch over the result of GameDataManager::getItemMark assigns one of three literals to that variable, for Best, Event and New, and the default case leaves it null. Only after that does the code test frameName and look the frame up in the cache. The switch is a pure mapping from a Song::ItemMark to a name. It touches neither the sprite nor the item, yet it takes up most of the space between hiding the mark and showing it again, and it needs a mutable local just to carry its answer out.

I move the mapping into a file-local function, itemMarkFrameName, which takes the mark and returns its frame name, or nullptr when the mark has no picture. Each case can then return directly, so the break statements and the variable that starts as null both go away. setSongItem keeps one declaration that passes the result of getItemMark through the function. Song::levelName already maps an enumeration to text in the same way, so the form is familiar in this program. The function needs nothing from the object, so an anonymous namespace suits it, and the class declaration in the header stays untouched.

A static array indexed by the numeric value of the mark would be shorter, but it would tie the names to the order of the enumeration and need a range check for any unexpected value. The switch names each mark, and its default case already covers None and any other value. I also leave the null test on frameName in setSongItem. findSpriteFrame takes a std::string reference, and building a std::string from a null pointer is undefined behaviour, so the lookup must still be skipped when there is no name.

For an item whose itemMark is "event", getItemMark gives Song::ItemMark::Event. The present switch sets frameName to "home_item_mark_event.png", and the new function returns the same literal, so the same frame is looked up. For an empty itemMark, getItemMark gives None. Today the default case leaves frameName null, and afterwards the function returns nullptr, so in both versions the lookup is skipped and the sprite stays hidden by the earlier setVisible(false). The returned pointers refer to string literals, so they stay valid after the function returns.

The comment above setVisible(false) says the mark is shown again only when it has a frame name and that frame is found in the cache. That remains true, so it needs no rewording. No caller has to change, because setSongItem keeps its signature and its effects. A test should pin down that "best", "event" and "new" each show their own frame when the cache holds it, and that a cell filled first with a "new" song and then with an unmarked one ends with the mark hidden.

@@ -19,6 +19,24 @@
 #include "gameplay/GameDataManager.h"
 #include "gameplay/ParentSettings.h"
 #include "home/HomeMainLayer.h"
+
+namespace {
+
+// The frame name of the picture for a catalog mark; null for a mark that has no picture.
+const char* itemMarkFrameName(Song::ItemMark mark) {
+    switch (mark) {
+        case Song::ItemMark::Best:
+            return "home_item_mark_best.png";
+        case Song::ItemMark::Event:
+            return "home_item_mark_event.png";
+        case Song::ItemMark::New:
+            return "home_item_mark_new.png";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 HomeSongItem::~HomeSongItem() {
     engine::safeRelease(mMenuCoverImg);
@@ -63,20 +81,7 @@
         // It is shown again only when the mark has a frame name and that frame is found in the
         // cache.
         mSprItemMark->setVisible(false);
-        const char* frameName = nullptr;
-        switch (GameDataManager::getItemMark(item->itemMark.c_str())) {
-            case Song::ItemMark::Best:
-                frameName = "home_item_mark_best.png";
-                break;
-            case Song::ItemMark::Event:
-                frameName = "home_item_mark_event.png";
-                break;
-            case Song::ItemMark::New:
-                frameName = "home_item_mark_new.png";
-                break;
-            default:
-                break;
-        }
+        const char* frameName = itemMarkFrameName(GameDataManager::getItemMark(item->itemMark.c_str()));
         if (frameName) {
             if (engine::SpriteFrame* frame =
                     engine::SpriteFrameCache::getInstance()->findSpriteFrame(frameName)) {
